Some image list tests go wrong when one of their own preconditions fails. If the plugin cannot be loaded in the test where readers walk while another thread loads and unloads libraries, the run hangs. If `fork` fails in the test with the broken loader chain, the test passes without checking anything. A failed image lookup can also leave the list marked as being read, or the test plugin loaded. Such failures should be reported as plain test failures that end promptly and leave no reader or library behind. What the tests check today must stay.

These tests check the image list under awkward conditions, and they do so well while everything around them works. The weakness is in what happens when a precondition fails. I see three forms of it: a hang, a pass that proves nothing, and state left behind by an early return. The first and the third come from how a failing check leaves the code it stands in, the second from a check that is missing, and I treat them as one problem.

The hang is in the loader thread. Its lambda opens the plugin with `dlopen` and then uses `ASSERT_NE(plugin, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda, not the test. The flag `done` is probably set only after the last round, and the walking loop on the main thread waits for it, so an early return leaves that loop spinning.

Take a `dlopen` that returns null in round 0. Under the present lines the failure is recorded, the lambda returns, `done` stays false, and the test never gets to join the thread. With `ADD_FAILURE() << dlerror()` followed by `break`, the same failure is recorded with the same loader message, the `for` loop ends, and the lambda goes on to its normal end, where the flag is set. The walking loop then finishes and the test reports its failure.

The empty pass is in the test that forks. If `fork` fails, `child` is -1. The branch for the child is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial value 0, and on Linux that value reads as a normal exit with code 0, so the final `EXPECT_TRUE` holds as well.

So a machine that is short of processes would show this test as green although the damaged chain was never walked. I put `ASSERT_NE(child, -1)` directly before `status` is declared, with the text for `errno` as its message. At that point the child has already left through `_exit`, so only the parent evaluates the assertion, and returning from the test there is safe. Starting `status` at a nonzero value would also break the false pass, but it would blame the child's exit instead of `fork`. The message needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file should already include because it uses `std::memcpy`.

The third form concerns the reading count. Two tests call `rdcrash_async_image_list_set_reading(&m_list, true)`, run `ASSERT_NE` on looked-up images, and only then call it with false. If the lookup for `own`, `libc` or `found` gives none, the test returns in between. The count goes from 0 to 1 and stays there, and `TearDown` then frees a list that still has an announced reader. Writers keep a removed node for reuse while the count is above zero, so this is a state the list is not meant to be freed in.

For these two tests I want a small scope object, `Reading`, which announces the reader in its constructor and withdraws it in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path too, and the count goes from 1 back to 0 before `TearDown` begins. Turning the assertions into expectations with null checks would also work, but each of these stretches has two fatal checks followed by uses of the pointer, and the nesting would obscure what is being tested. The object cannot be copied, because a copy would withdraw the same reader twice.

Where the scope closes matters. In the first test a second `rdcrash_nasync_image_list_sync_loaded` follows the lookups, and today it runs with no reader announced. In the second test an append of a broken Mach-O header and a call to `names()` follow. If the object lived until the end of the test, those steps would run under a reader and exercise a slightly different situation. I therefore give each reading stretch its own block, which ends exactly where the call with false stands now.

The test for the crash-time refresh needs a different treatment. It also asserts on `late` while reading, but at that point it holds the plugin open as well. A scope object for the reader alone would still leave the library loaded after a failed lookup, and a library left loaded could disturb any test that runs later in the same process and expects the plugin to be gone. So here I use `EXPECT_NE(late, nullptr)` and look up the symbol only if `late` is not null.

With `late` null, the present lines return at once, the reading goes on, and the plugin remains open. Under the new lines the null is reported, `rdcrash_async_find_symbol` is skipped so that no null image is passed to it, and the call that ends the reading is reached. `named` is then still empty, so the comparison with `rdcrash_test_plugin_answer` fails too. That second failure is a consequence of the first, and I accept it because the test is already red and the rest of its steps, the closing of the library probably among them, get to run.

When everything works, nothing should change. The same addresses are looked up, the same kinds, names and header addresses are compared, and the reader is announced and withdrawn at the same points in the order of calls. No check is dropped. The two that turn from fatal to non-fatal still fail the test for the same input, and the fork assertion is an additional requirement that holds whenever a child exists.

I do not plan extra tests for these failure paths, since provoking a failing `fork` or `dlopen` inside the suite would make it fragile. Whoever wants to confirm them by hand can point the plugin path at a missing file and see the walking test fail and end, or run the fork test under a tight process limit and see it fail with the reason from `errno`. The comments beside the two non-fatal checks say why they are not assertions, so that nobody turns them back into the shorter form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gnu/libc-version.h>
@@ -64,6 +65,21 @@
     EXPECT_EQ(values(list), (std::vector<int>{4, 5, 6}));
 }
 
+// Announces a reader of the list for as long as it lives, so that a failed ASSERT, which returns from the test, ends
+// the reading too.
+class Reading {
+public:
+    explicit Reading(rdcrash_async_image_list& list) : m_list(list) {
+        rdcrash_async_image_list_set_reading(&m_list, true);
+    }
+    ~Reading() { rdcrash_async_image_list_set_reading(&m_list, false); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    rdcrash_async_image_list& m_list;
+};
+
 class ImageList : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rdcrash_nasync_image_list_init(&m_list, rdcrash_async_task_self()), RDCRASH_ERR_NONE); }
@@ -89,17 +105,18 @@
     ASSERT_GE(listed.size(), 3U);
     EXPECT_EQ(listed.front(), std::filesystem::read_symlink("/proc/self/exe").string());
 
-    rdcrash_async_image_list_set_reading(&m_list, true);
-    const auto ownCode = reinterpret_cast<std::uintptr_t>(&rdcrash_nasync_image_list_sync_loaded);
-    rdcrash_async_image* own = rdcrash_async_image_containing_address(&m_list, ownCode);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(std::string(rdcrash_async_image_name(own)), listed.front());
-    rdcrash_async_image* libc =
-        rdcrash_async_image_containing_address(&m_list, reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
-    ASSERT_NE(libc, nullptr);
-    EXPECT_NE(std::string(rdcrash_async_image_name(libc)).find("libc.so"), std::string::npos);
-    EXPECT_EQ(rdcrash_async_image_containing_address(&m_list, 16), nullptr);
-    rdcrash_async_image_list_set_reading(&m_list, false);
+    {
+        const Reading reading(m_list);
+        const auto ownCode = reinterpret_cast<std::uintptr_t>(&rdcrash_nasync_image_list_sync_loaded);
+        rdcrash_async_image* own = rdcrash_async_image_containing_address(&m_list, ownCode);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::string(rdcrash_async_image_name(own)), listed.front());
+        rdcrash_async_image* libc =
+            rdcrash_async_image_containing_address(&m_list, reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+        ASSERT_NE(libc, nullptr);
+        EXPECT_NE(std::string(rdcrash_async_image_name(libc)).find("libc.so"), std::string::npos);
+        EXPECT_EQ(rdcrash_async_image_containing_address(&m_list, 16), nullptr);
+    }
 
     // A second pass with the loader unchanged changes nothing.
     rdcrash_nasync_image_list_sync_loaded(&m_list);
@@ -113,15 +130,16 @@
     ASSERT_EQ(rdcrash_nasync_image_list_append(&m_list, vdso, "vdso"), RDCRASH_ERR_NONE);
     ASSERT_EQ(rdcrash_nasync_image_list_append(&m_list, machO.header(), "symbols"), RDCRASH_ERR_NONE);
 
-    rdcrash_async_image_list_set_reading(&m_list, true);
-    rdcrash_async_image* found = rdcrash_async_image_containing_address(&m_list, machO.header() + 0x300);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->kind, RDCRASH_ASYNC_IMAGE_MACHO);
-    EXPECT_EQ(rdcrash_async_image_header_address(found), machO.header());
-    found = rdcrash_async_image_containing_address(&m_list, vdso + 1);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->kind, RDCRASH_ASYNC_IMAGE_ELF);
-    rdcrash_async_image_list_set_reading(&m_list, false);
+    {
+        const Reading reading(m_list);
+        rdcrash_async_image* found = rdcrash_async_image_containing_address(&m_list, machO.header() + 0x300);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, RDCRASH_ASYNC_IMAGE_MACHO);
+        EXPECT_EQ(rdcrash_async_image_header_address(found), machO.header());
+        found = rdcrash_async_image_containing_address(&m_list, vdso + 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, RDCRASH_ASYNC_IMAGE_ELF);
+    }
 
     // A Mach-O header without a __TEXT segment is left out.
     std::memcpy(machO.bytes() + 32 + 72 + 8, "__TEXX", 6);
@@ -156,7 +174,11 @@
     std::thread loader([&] {
         for (int round = 0; round < 150; round++) {
             void* plugin = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(plugin, nullptr) << dlerror();
+            if (plugin == nullptr) {
+                // Not an ASSERT: the walking loop below waits for `done`.
+                ADD_FAILURE() << dlerror();
+                break;
+            }
             rdcrash_nasync_image_list_sync_loaded(&m_list);
             dlclose(plugin);
             rdcrash_nasync_image_list_sync_loaded(&m_list);
@@ -217,10 +239,13 @@
     rdcrash_async_image_list_set_reading(&m_list, true);
     const rdcrash_async_image* late = rdcrash_async_image_containing_address(&m_list, answer);
     std::string named;
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(rdcrash_async_find_symbol(late, RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, answer, recordName,
-                                        &named),
-              RDCRASH_ERR_NONE);
+    // Not an ASSERT: the reading has yet to end, and the library to be closed.
+    EXPECT_NE(late, nullptr);
+    if (late != nullptr) {
+        EXPECT_EQ(rdcrash_async_find_symbol(late, RDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, answer,
+                                            recordName, &named),
+                  RDCRASH_ERR_NONE);
+    }
     rdcrash_async_image_list_set_reading(&m_list, false);
     EXPECT_EQ(named, "rdcrash_test_plugin_answer");
 
@@ -283,6 +308,8 @@
         rdcrash_async_image_list_refresh(&m_list);
         _exit(synchronised.size() < 3 ? 3 : names() == synchronised ? 0 : 4);
     }
+    // Without a child, waitpid would answer -1 as well and leave the status of a success.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
